The manipulator tests run against one view only: the camera at the origin, one world unit per pixel, and the rect's corner at (0, 0). In that view, pixels and world units are the same number, so a gizmo that mixed them up, or ignored the camera position or the rect's corner, could still pass. Please cover the translate handles in zoomed-in, zoomed-out, panned and shifted views. The tests should check that the handles sit on the object and keep their pixel size, and that a drag from the centre moves the object by the matching world distance. Existing tests should keep their present view.

The fixture's `SetUp` builds one view and gives every `ManipulatorTest` case that same view. The camera sits at (0, 0, 20), the projection is 1280 by 720 world units, and the rect passed to `SetRect` is 1280 by 720 pixels with its corner at (0, 0). One world unit is therefore exactly one pixel. That keeps expected values easy to read, but it also hides the conversion between screen and world, which is a large part of the manipulator's job.

Three kinds of mistake can slip through such a view. A translation that added the raw pixel delta to the position would be right, because the conversion factor is 1. Code that dropped the camera's offset would be right, because the offset is zero. Code that forgot the rect's corner would be right for the same reason. The gizmo's interface promises that the handles keep `kHandleLength` pixels whatever the zoom, and that the rect is whatever screen rectangle the projection fills, so these are real parts of its contract.

Take an object at (100, 50) whose centre square is dragged by (+60, +40) pixels. In the present view the right answer is (160, 10), and a manipulator that confuses pixels with units gives the same (160, 10). At two pixels per unit the right answer is (130, 30), while the confused one still gives (160, 10). At half a pixel per unit the right answer is (220, -30). Only a zoom other than 1 separates the two behaviours.

I move the view's construction out of `SetUp` into a fixture helper, `Look`, which takes the camera position, the zoom in pixels per world unit, and the rect's corner. It divides 1280 and 720 by the zoom to get the projection's extent and leaves the rect's size in pixels alone. `SetUp` then calls it with the camera at the origin, zoom 1 and corner (0, 0). That produces the same three inputs as today, so the existing tests keep their view and their expected numbers. The alternative, a second fixture with its own matrices, would repeat the drag helper or the view code for no gain.

The new cases are a table, in the same way as the decomposition cases, because the checks are identical for each view and only the numbers differ. A small fixture derives from `ManipulatorTest` and adds the parameter interface, so it reuses `Drag`, `Model` and `Components`. The four rows are zoomed in and panned, zoomed out and panned, a shifted rect alone, and all three together. Keeping one row with only the rect shifted means a failure there points directly at the corner handling.

I write the expected screen centre into each row as a literal instead of computing it in the test, since a formula in the test could repeat a sign mistake made in the code. For the first row the camera is at (60, 20) with zoom 2, so the object is 40 units right and 30 up, which is 80 and 60 pixels, and the centre is (720, 300). For the last row the camera is at (150, 80) with zoom 4 and the corner at (200, 100), so the object is 200 pixels left of and 120 below the rect's middle at (840, 460), which gives (640, 580).

Each case first checks the centre and the two axis ends, which must be `kHandleLength` pixels away at any zoom. It then drags the centre square, because that moves both coordinates at once and also shows that screen y runs opposite to world y. The press lands exactly on the expected centre, so a misplaced handle also fails the assertion that the drag took hold. I use a tolerance of 1e-2 because the inverse of a scaled projection probably adds some float rounding; that is still far below the differences the cases look for.

I keep this to the translate operation, where the result in world units depends directly on the zoom. A ring drag is an angle, which a uniform zoom leaves unchanged, so it would say little more about the conversion. Nothing outside the tests has to change, and the comment above the fixture needs to say that its view is now only the default.

@@ -27,20 +27,31 @@
     float mRotation; // radians
 };
 
+struct ViewCase
+{
+    float mCamera[2];
+    float mZoom;      // pixels per world unit
+    float mCorner[2]; // top-left of the rect
+    float mCentre[2]; // where world (100, 50) is on screen
+};
+
 class Decompose : public ::testing::TestWithParam<DecomposeCase>
 {
 };
 
-// A 1280 x 720 view one world unit per pixel, camera at the origin.
+// A 1280 x 720 view; one world unit per pixel and the camera at the origin until a test calls Look.
 class ManipulatorTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { Look(0, 0, 1, 0, 0); }
+
+    // The camera at (x, y), `zoom` pixels per world unit, the rect's top-left corner at (left, top).
+    void Look(float x, float y, float zoom, float left, float top)
     {
-        const Transform camera(KRVec3(0, 0, 20), KRVec2(1, 1), 0.0f);
+        const Transform camera(KRVec3(x, y, 20), KRVec2(1, 1), 0.0f);
         ToColumns(camera.GetInvMatrix44(), mView);
-        ToColumns(KRMtx44::OrthoProjGL(1280, 720, 0.01f, 1000.0f), mProjection);
-        mManipulator.SetRect(0, 0, 1280, 720);
+        ToColumns(KRMtx44::OrthoProjGL(1280 / zoom, 720 / zoom, 0.01f, 1000.0f), mProjection);
+        mManipulator.SetRect(left, top, 1280, 720);
     }
 
     void Model(const Transform& t) { ToColumns(t.GetMatrix44(), mModel); }
@@ -73,6 +84,10 @@
 
     float mView[16], mProjection[16], mModel[16];
     Manipulator mManipulator;
+};
+
+class ManipulatorView : public ManipulatorTest, public ::testing::WithParamInterface<ViewCase>
+{
 };
 
 } // namespace
@@ -194,6 +209,32 @@
     EXPECT_NEAR(s[1], 100.0f, 1e-2f);
 }
 
+TEST_P(ManipulatorView, HandlesKeepTheirSizeAndADragFollowsTheMouse)
+{
+    const ViewCase& c = GetParam();
+    Look(c.mCamera[0], c.mCamera[1], c.mZoom, c.mCorner[0], c.mCorner[1]);
+    Model(Transform(KRVec3(100, 50, 4), KRVec2(150, 150), 0.0f));
+    const float x = c.mCentre[0], y = c.mCentre[1];
+    Pointer pointer;
+    mManipulator.Update(pointer, mView, mProjection, kTranslate, mModel);
+    EXPECT_NEAR(mManipulator.mCentre[0], x, 1e-2f);
+    EXPECT_NEAR(mManipulator.mCentre[1], y, 1e-2f);
+    EXPECT_NEAR(mManipulator.mAxisEnd[0][0], x + kHandleLength, 1e-2f);
+    EXPECT_NEAR(mManipulator.mAxisEnd[1][1], y - kHandleLength, 1e-2f);
+    // The centre square dragged by (+60, +40) px: the same way in world units, y up.
+    ASSERT_TRUE(Drag(kTranslate, x, y, x + 60, y + 40));
+    float t[3], r[3], s[3];
+    Components(t, r, s);
+    EXPECT_NEAR(t[0], 100.0f + 60.0f / c.mZoom, 1e-2f);
+    EXPECT_NEAR(t[1], 50.0f - 40.0f / c.mZoom, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManipulatorView,
+                         ::testing::Values(ViewCase{{60, 20}, 2.0f, {0, 0}, {720, 300}},
+                                           ViewCase{{-100, 50}, 0.5f, {0, 0}, {740, 360}},
+                                           ViewCase{{0, 0}, 1.0f, {30, 45}, {770, 355}}, // only the rect shifted
+                                           ViewCase{{150, 80}, 4.0f, {200, 100}, {640, 580}}));
+
 // ---- From the matrix to the selection's transform ---------------------------------------------------------------
 
 class GizmoApply : public KROTest::EditorFixture
